The terminal test accepts the closing line and the key-wait hint in either UTF-8 or Windows-1251, whatever locale the case runs under, so text in the wrong code page passes unnoticed. Both messages should be required in the code page that the case's locale names.

For the closing line "Конец программы", the test adds the number of UTF-8 occurrences to the number of Windows-1251 occurrences and expects 1. The key-wait hint is checked the same way. The sum discards the one fact that matters to a user at such a terminal, namely which encoding arrived. The case's `lang` decides that encoding, yet neither check consults it.

Take a case whose `lang` is `ru_RU.CP1251`, and suppose the closing line comes out once in UTF-8. The present check computes 1 + 0 and passes, although the terminal would show garbage. With separate expectations, the UTF-8 count is 1 where 0 is wanted and the Windows-1251 count is 0 where 1 is wanted, so both fail. In the opposite mistake, a `C.UTF-8` case receives the Windows-1251 bytes: the sum is again 1 today, and the separate counts reject it.

I want one helper for both messages, because they need the same rule and differ only in the text they look for and the output they look in. It takes the locale name and looks for `CP1251` in it. The program's own `locale_is_cp1251` could answer that question, but then a mistake in that function could shift the expectation along with the output. The helper also has to demand zero occurrences in the other encoding. Checking the expected encoding alone would lose something the sum guarantees today, that no second copy appears in the other code page. This works only for text with non-ASCII characters, since pure ASCII is identical in both encodings; both messages contain Cyrillic, and the helper's comment should state the condition.

The stricter expectation should hold for the program as it stands: the console code page follows the locale variables, and the error stream, which carries the hint, uses the console's code page too. The hint keeps its `\r\n`, so the check that its line ends after the key press stays. Each failure should print the text that was searched, which the closing-line check does not do now.

@@ -39,6 +39,16 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+/// Expects `text`, which has letters beyond ASCII, once in `shown` in the
+/// code page the locale `lang` names, and not at all in the other one.
+void ExpectOnce(const std::string& shown, const std::string& text, const std::string& lang) {
+  const bool cp1251 = lang.find("CP1251") != std::string::npos;
+  EXPECT_EQ(count_of(shown, text), cp1251 ? 0 : 1) << "in UTF-8: " << text << "\n" << shown;
+  EXPECT_EQ(count_of(shown, to_cp1251(text)), cp1251 ? 1 : 0)
+      << "in Windows-1251: " << text << "\n"
+      << shown;
+}
+
 }  // namespace
 
 TEST(Terminal, AnAnswerIsTheWholeTypedLineAndUnseenPromptsDoNotWait) {
@@ -67,8 +77,7 @@
     EXPECT_EQ(RunOnTerminal(dir, c.keys, c.lang, c.to_file, &screen), 0);
     std::string out = c.to_file ? read_file(dir / "out.txt") : screen;
     EXPECT_EQ(count_of(out, "Rsr_"), c.matches);
-    std::string end = "Конец программы";
-    EXPECT_EQ(count_of(out, end) + count_of(out, to_cp1251(end)), 1);
+    ExpectOnce(out, "Конец программы", c.lang);
     if (c.to_file) {
       EXPECT_EQ(count_of(out, "------Для окончания вывода введите 'q'\n"), 4);
       // The terminal shows the prompt and the closing summary, nothing of the listing.
@@ -78,8 +87,7 @@
       EXPECT_EQ(count_of(screen, "Введите имя файла"), 1);
     } else {
       // The key wait says so, and ends its line once the key is pressed.
-      const std::string hint = "(нажмите любую клавишу)\r\n";
-      EXPECT_EQ(count_of(screen, hint) + count_of(screen, to_cp1251(hint)), 1) << screen;
+      ExpectOnce(screen, "(нажмите любую клавишу)\r\n", c.lang);
     }
   }
 }
